Each of the nine quiz operations spells out its own address, repeating "/api/quizes" and placing every "/" by hand, and the paging text has to be attached last and only once. A slip in one of these literals still compiles and only shows up as a request that fails. Rework how this file forms its addresses, so that the API root is spelled in one place, the separators no longer depend on each method, and an id cannot be mistaken for an operation name. The address each operation requests today must stay exactly the same, character for character.

Every operation in this gateway is a typed call whose first argument is an endpoint string, and all nine of those strings are built by hand. Each begins with "/api/quizes", five of them continue with "/dashboard", and the ones that take an id end their literal with a "/" so that the id can be appended. The two paged ones rely on `page`, which returns text that already starts with "?". The rules for a correct address are therefore spread over nine literals and one comment.

None of those rules is enforced. If a literal loses its trailing "/", the id runs into the operation name. The root also uses the spelling "quizes", which anyone adding an operation could easily "correct" in a single literal. The compiler accepts both mistakes. They are also costly to find, because these calls carry no error callback: a failed request reaches the log, and the caller's action simply never runs.

The operations really need only two shapes of path, an operation alone or an operation followed by an id; both shapes exist under "dashboard", while the operations directly under the root all take an id. I want to express exactly that with `quizPath` and `dashboardPath`, each overloaded for the two shapes. The root goes into one constant, `kQuizRoot`, without a trailing "/", and the functions add every separator themselves. `dashboardPath` builds on `quizPath`, so the root is not spelled a second time in code.

The paging helper changes its form as well. Today `page` returns a fragment, and its comment has to tell the reader to put it last and use it once. If the helper takes the finished path and returns that path with the query attached, the ordering follows from the call itself: `paged(quizPath("ranking", quizId), skip, limit)`. Using it twice on the same path would still be wrong, so the comment keeps that part of the warning. The missing range check stays documented too, because I don't intend to change which numbers are sent.

I considered a small builder class with chained calls for segments and parameters. It would need state to choose between "?" and "&", yet the only query here is the skip and limit pair, and a segment could still be added after the query. A bare root constant would be the opposite extreme: it would fix the spelling but leave every "/" to the methods. Plain functions in the unnamed namespace match what the file already does with `page`, and they need nothing from the header.

The parameter types deserve some care. If the operation and the id were both `std::string`, a swapped call would compile, which is the same hazard the comment in `GetDashboardQuizInfo` already describes for its two ids. I take the operation as `const char*` and the id as `const std::string&`. The literals in the methods fit the first parameter, while a `std::string` id does not convert to `const char*`, so swapping the two is a compile error.

Two examples show that the addresses do not move. For `GetDashboardQuizInfo` with quizId "q7", the present code joins "/api/quizes/dashboard/info/" and "q7". With the helpers, `dashboardPath("info", quizId)` first forms "/api/quizes/dashboard/info" and then adds "/" and the id, which gives "/api/quizes/dashboard/info/q7" both ways. For `GetQuizRanking` with skip 0, limit 50 and the same id, both forms give "/api/quizes/ranking/q7?skip=0&limit=50", so the example in that method's comment remains correct.

The edge case I want to preserve deliberately is an empty id. Today `GetHint` with "" requests "/api/quizes/hint/", including the final "/". Because the form with an id always writes its separator, the result is the same, whereas skipping an empty id would silently request a different address. Ids are still joined exactly as given, and negative page numbers still go through `std::to_string` unchanged. Building the path remains an ordinary expression evaluated when the method is called, so the moment at which it happens does not change either.

The helpers are private to this file, so tests should pin the addresses through the public methods. The gateway shape test already calls all nine operations, including paging with 0 and 20 for the ranking and with 5 and 10 for the history. It probably compares the requested addresses, but that still has to be checked. If it does, it covers this rewrite as it stands, and an empty id would be a useful extra case. Callers need no change, since no method signature, callback or request body is affected.

@@ -11,23 +11,50 @@
 namespace Vornak::Gateway {
 
 namespace {
-// Brings its own "?", so it must come last in a path and be used once: page(20, 10) gives
-// "?skip=20&limit=10". The numbers are not range-checked, and a negative one is sent as it is.
-std::string page(int skip, int limit) {
-    return "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit);
+// The root of every path in this file, in the back end's own spelling. It has no "/" at its end,
+// because the functions below write each separator themselves.
+constexpr char kQuizRoot[] = "/api/quizes";
+
+// The path of an operation without an id. The operation is a const char* so that an id, which is
+// a std::string, can't be passed in its place.
+std::string quizPath(const char* operation) {
+    return std::string(kQuizRoot) + "/" + operation;
+}
+
+// The path of an operation on one id: quizPath("info", "q7") gives "/api/quizes/info/q7". The id
+// is joined as given, and an empty one leaves the path ending in "/".
+std::string quizPath(const char* operation, const std::string& id) {
+    return quizPath(operation) + "/" + id;
+}
+
+// The same two forms for the operations below "dashboard": dashboardPath("coins") gives
+// "/api/quizes/dashboard/coins".
+std::string dashboardPath(const char* operation) {
+    return quizPath("dashboard", operation);
+}
+
+std::string dashboardPath(const char* operation, const std::string& id) {
+    return dashboardPath(operation) + "/" + id;
+}
+
+// Takes the finished path and puts the query behind it; use it once per path. For skip 20 and
+// limit 10 it adds "?skip=20&limit=10". The numbers are not range-checked, and a negative one is
+// sent as it is.
+std::string paged(const std::string& path, int skip, int limit) {
+    return path + "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit);
 }
 }  // namespace
 
 engine::Routine QuizApiGateway::GetQuizInfo(
     std::string quizId, Action<Json::Ptr<Entities::Entries::QuizEntry>> action) {
-    return Get<Json::Ptr<Entities::Entries::QuizEntry>>("/api/quizes/info/" + quizId,
+    return Get<Json::Ptr<Entities::Entries::QuizEntry>>(quizPath("info", quizId),
                                                         std::move(action));
 }
 
 engine::Routine QuizApiGateway::GetQuizState(std::string quizId, bool showLoading,
                                              Action<Json::Ptr<Entities::QuizState>> action) {
     // Only showLoading is named in the settings, so their other members keep their default values.
-    return Get<Json::Ptr<Entities::QuizState>>("/api/quizes/state/" + quizId, std::move(action),
+    return Get<Json::Ptr<Entities::QuizState>>(quizPath("state", quizId), std::move(action),
                                                {.showLoading = showLoading});
 }
 
@@ -35,15 +62,15 @@
     std::string, std::string quizId, Action<Json::Ptr<Entities::DashboardQuiz>> action) {
     // The first id stays unnamed because only quizId enters the path. Both are strings, so the
     // compiler will not notice if a caller swaps them.
-    return Get<Json::Ptr<Entities::DashboardQuiz>>("/api/quizes/dashboard/info/" + quizId,
+    return Get<Json::Ptr<Entities::DashboardQuiz>>(dashboardPath("info", quizId),
                                                    std::move(action));
 }
 
 engine::Routine QuizApiGateway::UpdateAnswer(std::string quizId,
                                              Entities::QuizQuestionAnswer answer,
                                              Action<Json::Text> action) {
-    return Put<Entities::QuizQuestionAnswer, Json::Text>("/api/quizes/dashboard/answer/" + quizId,
-                                                         answer, std::move(action));
+    return Put<Entities::QuizQuestionAnswer, Json::Text>(dashboardPath("answer", quizId), answer,
+                                                         std::move(action));
 }
 
 engine::Routine QuizApiGateway::UpdateConsentStatus(std::string quizId, bool hasConsent,
@@ -52,7 +79,7 @@
     // for these two members.
     JsonText body{
         Trelmo::Request::JsonObject().Add("HasConsent", hasConsent).Add("QuizId", quizId).Text()};
-    return Put<JsonText, Json::Text>("/api/quizes/dashboard/consent", body, std::move(action));
+    return Put<JsonText, Json::Text>(dashboardPath("consent"), body, std::move(action));
 }
 
 engine::Routine QuizApiGateway::GetQuizRanking(
@@ -61,24 +88,23 @@
     // With quizId "q7", skip 0 and limit 50 the path becomes
     // "/api/quizes/ranking/q7?skip=0&limit=50".
     return Get<Json::Ptr<Entities::Quiz::ResponseQuizRankingData>>(
-        "/api/quizes/ranking/" + quizId + page(skip, limit), std::move(action));
+        paged(quizPath("ranking", quizId), skip, limit), std::move(action));
 }
 
 engine::Routine QuizApiGateway::GetHint(std::string questionId,
                                         Action<Json::Ptr<Entities::Abstraction::Target>> action) {
-    return Get<Json::Ptr<Entities::Abstraction::Target>>("/api/quizes/hint/" + questionId,
+    return Get<Json::Ptr<Entities::Abstraction::Target>>(quizPath("hint", questionId),
                                                          std::move(action));
 }
 
 engine::Routine QuizApiGateway::GetCoins(Action<Json::Ptr<Entities::Quiz::QuizCoins>> action) {
-    return Get<Json::Ptr<Entities::Quiz::QuizCoins>>("/api/quizes/dashboard/coins",
-                                                     std::move(action));
+    return Get<Json::Ptr<Entities::Quiz::QuizCoins>>(dashboardPath("coins"), std::move(action));
 }
 
 engine::Routine QuizApiGateway::GetDashboardQuizzesHistory(
     int skip, int limit, Action<Json::Ptr<Entities::Quiz::QuizHistoryResponse>> action) {
     return Get<Json::Ptr<Entities::Quiz::QuizHistoryResponse>>(
-        "/api/quizes/dashboard/history" + page(skip, limit), std::move(action));
+        paged(dashboardPath("history"), skip, limit), std::move(action));
 }
 
 }  // namespace Vornak::Gateway
